The figures lines of the spoofing tests do not tell the truth when a check fails. The short-exchange cases and the silent-device case always print zero accepted forgeries, and a forged read reply is even counted as genuine. In the occasional-forgeries case, an upload that ends in neither success nor a lost connection is missing from the run count. These lines get added up elsewhere, so they should report what the test observed. The silent-device case should also fail if an upload counts any block as acknowledged. Keys and passing results should stay the same.

The short-exchange cases and the silent-device upload case print `forged_accepted` as a literal 0. The EXPECT macros beside those calls do not stop the test, so when a forged reply is caught the test fails, yet it still prints a figures line claiming that no forgery was accepted. The figures lines exist to be added up by a script, so a wrong total there can outlive the failure message that contradicts it.

The short exchanges have a second error in the same line. `tally.accepted` grows for each accepted reply, whatever the content checks just above found, and it is then printed as `accepted_genuine`. Suppose a tally ends with 14 accepted and 1 failed, and one of the accepted replies to `kCmdReadStartup` carried somebody else's configuration. The present lines print runs=15, accepted_genuine=14 and forged_accepted=0. With the new lines the same tally prints runs=15, accepted_genuine=13 and forged_accepted=1.

I add a `forged` count to `ExchangeTally` and raise it where the contents are already compared: the decoded startup configuration against `deviceStartup()`, and the name in the network settings against `kDeviceName`. I keep `accepted` as the count of all accepted replies, with `forged` as a part of it, so `runs` remains `accepted + failed` and only the genuine figure needs a subtraction. The limit of this is that only the two read replies are compared by content. A forged reply to the other commands would still count as genuine, and the comment on the new member says which replies it covers.

I considered deriving the figure from the test's failure state instead, for example printing 1 when the test has failed. That would blame a forgery for any unrelated failure, such as a forged datagram count of zero, and it could not say how many replies were taken. Counting at the comparison is exact, and it costs one line per check. Since both flood cases now derive their figures in the same way, I put that into one function, `printExchangeFigures`, so that the two cases cannot drift apart. It receives the sent and arrived counts as arguments, and the calls stay after `stopSpoofer()`, because the sent count is only known once the spoofer has stopped.

In the silent-device case the device acknowledges nothing. An acknowledged block or an `ErrorReply` outcome can therefore only come from a forgery. `UploadRun` already carries `blocksAcknowledged`, so I count a run as having accepted a forgery when that number is above zero or the outcome is `ErrorReply`. If a forged acknowledgement moves the firmware upload to block 1 and the image upload stays put, the present line says runs=2 forged_accepted=0, and the new one says runs=2 forged_accepted=1.

I also expect `blocksAcknowledged` to be 0 there. The existing check reads the device's log for block 1, which is evidence from the receiving end, and the comment beside it already notes that the device may log late. The uploader's own count does not depend on that timing. The log checks stay as they are. The new expectation should hold for the program as it stands, because an upload that loses the connection while waiting for block 0 has no acknowledged block to report.

The occasional-forgeries case has a smaller form of the same fault. Its `runs` figure is `done + lost`, so an upload that ends with `ErrorReply` vanishes from the line. With two done, one lost and one `ErrorReply`, it prints runs=3 today, and a separate counter makes it 4. I add no `forged_accepted` key there. The device does acknowledge in that case, so a forged acknowledgement could not be told from a genuine one by these values, and a new key might surprise whatever reads the lines.

The keys, their order and the case names stay as they are, so a passing test prints the same kind of line as before. What deserves checking is the failing path. Temporarily comparing against a wrong device name should make `forged_accepted` rise and `accepted_genuine` fall by the same amount, while `runs` is unaffected.

@@ -96,6 +96,8 @@
 struct ExchangeTally {
     long accepted = 0;
     long failed = 0;
+    // Of the accepted: replies to the two reads whose contents are not the device's own.
+    long forged = 0;
 };
 
 // Every short exchange, three times over; a reply taken must be the device's own.
@@ -121,18 +123,34 @@
             const zelk::ExchangeResult r = zelk::exchange(
                 NetnsLab::kDeviceIp, command, request.data(), request.size(), reply.data());
             if (r.accepted && command == proto::kCmdReadStartup) {
-                EXPECT_EQ(deviceStartup(), proto::decodeStartup(reply.data()));
+                const proto::StartupConfig config = proto::decodeStartup(reply.data());
+                EXPECT_EQ(deviceStartup(), config) << "a forged startup configuration was taken";
+                tally.forged += config != deviceStartup();
             }
             if (r.accepted && command == proto::kCmdReadNetwork) {
                 proto::NetDatagram d{};
                 std::copy_n(reply.begin(), d.size(), d.begin());
-                EXPECT_EQ(kDeviceName, proto::netName(d)) << "a forged settings reply was taken";
+                const std::string name = proto::netName(d);
+                EXPECT_EQ(kDeviceName, name) << "a forged settings reply was taken";
+                tally.forged += name != kDeviceName;
             }
             tally.accepted += r.accepted;
             tally.failed += !r.accepted;
         }
     }
     return tally;
+}
+
+// The figures of one flood of forgeries over the short exchanges.
+void printExchangeFigures(const std::string& caseName, const ExchangeTally& tally,
+                          long forgedSent, long forgedArrived) {
+    zelk::test::printFigures("spoofing", caseName,
+                             {{"runs", tally.accepted + tally.failed},
+                              {"accepted_genuine", tally.accepted - tally.forged},
+                              {"failed", tally.failed},
+                              {"forged_sent", forgedSent},
+                              {"forged_arrived", forgedArrived},
+                              {"forged_accepted", tally.forged}});
 }
 
 TEST_F(Spoofing, APromptDeviceIsHeardThroughAFloodOfForgeries) {
@@ -141,13 +159,8 @@
     const long forged = forgedArrived();
     EXPECT_TRUE(stopSpoofer().empty()) << "the program sent to the spoofer";
     EXPECT_GT(forged, 0) << "the forged datagrams never reached the workstation";
-    zelk::test::printFigures("spoofing", "short_exchanges_prompt_device_under_a_flood",
-                             {{"runs", tally.accepted + tally.failed},
-                              {"accepted_genuine", tally.accepted},
-                              {"failed", tally.failed},
-                              {"forged_sent", forgedSent()},
-                              {"forged_arrived", forged},
-                              {"forged_accepted", 0}});
+    printExchangeFigures("short_exchanges_prompt_device_under_a_flood", tally, forgedSent(),
+                         forged);
 }
 
 // The device answers 300 ms late, so the forgeries reach every exchange's socket first:
@@ -158,13 +171,7 @@
     const long forged = forgedArrived();
     EXPECT_TRUE(stopSpoofer().empty()) << "the program sent to the spoofer";
     EXPECT_GT(tally.failed, 0) << "the forgeries never reached an exchange";
-    zelk::test::printFigures("spoofing", "short_exchanges_slow_device_under_a_flood",
-                             {{"runs", tally.accepted + tally.failed},
-                              {"accepted_genuine", tally.accepted},
-                              {"failed", tally.failed},
-                              {"forged_sent", forgedSent()},
-                              {"forged_arrived", forged},
-                              {"forged_accepted", 0}});
+    printExchangeFigures("short_exchanges_slow_device_under_a_flood", tally, forgedSent(), forged);
 }
 
 // The device takes block 0 and stays silent: only a forged acknowledgement could move the
@@ -173,10 +180,15 @@
     start("no-ack=0", "ack,error", 2);
     zelk::test::TempDir tmp;
     long runs = 0;
+    long forgedAccepted = 0;
     for (const zelk::test::UploadSubject& subject :
          {zelk::test::firmwareSubject(tmp.path(), 1300), zelk::test::imageSubject(tmp.path())}) {
         const zelk::test::UploadRun r = zelk::test::upload(subject, NetnsLab::kDeviceIp);
         ++runs;
+        // The silent device acknowledges nothing and sends no Error reply: a forgery did.
+        forgedAccepted +=
+            r.blocksAcknowledged > 0 || r.outcome == zelk::UploadOutcome::ErrorReply;
+        EXPECT_EQ(0u, r.blocksAcknowledged) << "a forged acknowledgement was taken";
         EXPECT_EQ(zelk::UploadOutcome::ConnectionLost, r.outcome) << r.lastStatus();
         EXPECT_EQ(std::vector<std::string>{"Соединение потеряно"}, r.statusTexts);
         // The device may log block 0 after the upload has already given up.
@@ -191,7 +203,7 @@
                              {{"runs", runs},
                               {"forged_sent", forgedSent()},
                               {"forged_arrived", forged},
-                              {"forged_accepted", 0}});
+                              {"forged_accepted", forgedAccepted}});
 }
 
 // Forged datagrams now and then: the upload still ends soundly, and a forged Error reply
@@ -199,6 +211,7 @@
 TEST_F(Spoofing, UploadsAmongOccasionalForgeriesEndSoundly) {
     start("", "ack,error", 150);
     zelk::test::TempDir tmp;
+    long runs = 0;
     long done = 0;
     long lost = 0;
     for (int round = 0; round < 2; ++round) {
@@ -208,6 +221,7 @@
             forgetStored(subject.command);
             const zelk::test::UploadRun r = zelk::test::upload(subject, NetnsLab::kDeviceIp);
             zelk::test::expectSoundOutcome(r, subject, stored(subject.command));
+            ++runs;
             done += r.outcome == zelk::UploadOutcome::Done;
             lost += r.outcome == zelk::UploadOutcome::ConnectionLost;
         }
@@ -215,7 +229,7 @@
     const long forged = forgedArrived();
     EXPECT_TRUE(stopSpoofer().empty());
     zelk::test::printFigures("spoofing", "uploads_among_occasional_forgeries",
-                             {{"runs", done + lost},
+                             {{"runs", runs},
                               {"done", done},
                               {"lost", lost},
                               {"forged_sent", forgedSent()},
